The dialog tests check touch handling closely for the notices, but hardly at all for the double-reward offer. The scene used in these tests has no button of its own under the offer's two buttons, so a touch leaking through there goes uncounted. Please hold the offer to the same touch rules. Stray touches must neither press it nor reach the scene, a press that slides off or is cancelled must be dropped, a second finger must not take over the first finger's press, and the offer must go away with its scene. A wrong press here costs the player the doubled reward.

The fixture's runWithPrizeBoard builds the scene that the dialogs are shown on, and it puts scene buttons under kOk, kOutside and kBoardText. Its comment gives the purpose: a touch that leaks through the dialog at one of those points is counted. Those points suit a notice, whose OK button sits at kOk. The offer has its buttons at kRewardOk and kRewardCancel, and no scene button is centred at either of them.

That makes the leak check weak for the offer. Suppose the offer stopped swallowing touches and a tap at (320, 590) went through to the scene. With the present points the tap most likely finds empty scene there, buttonTaps stays at 0, and a test that expects 0 passes although the modality is broken. With a scene button under that point, the same leak raises the count to 1 and the test fails, as it should.

The offer deserves this because a wrong press on it does more than close a message. Either button opens the appraisal of the task, and OK asks for a rewarded video first. An accidental cancel therefore takes away the chance to double the reward, and an accidental OK starts a video that the player did not choose. The game itself has no caller of showTaskReward at the moment, so the tests are the main place where a regression in the offer would be noticed.

The first step is to add kRewardOk and kRewardCancel to the points in runWithPrizeBoard. I prefer this to a second scene builder for the offer, because the extra buttons do no harm to the notice. All the buttons belong to one menu, and a tap should activate at most one item of it, so a tap at kOk should still count once even if neighbouring button pictures were to touch. The comment above the method has to name the new places as well.

Several tests now need an offer on the screen, and the existing offer test builds one inline: it fetches task 1, asserts that the task is there, calls showTaskReward and asserts that exactly one dialog is present. I move those steps into a fixture method, showOffer, which returns the dialog. It returns null unless exactly one dialog is on the running scene afterwards, so one ASSERT_NE at the call covers the old size assertion.

The task check needs some care, because gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a method that returns a pointer. EXPECT_NE works there. A missing task is then still reported by its own line, and the null return stops the test at the caller, because showTaskReward shows nothing for a null task. The existing test loses no check by using the method.

I considered turning the notice tests into loops over both kinds of dialog, but I decided against it. The two differ in where their buttons are and in what follows a press: a notice away from the prize board just closes, while the offer moves on to another screen. A shared loop would need a condition at almost every step. Separate tests placed beside their notice counterparts read more easily, and they leave the notice checks as they are.

The first new test covers touches that should press nothing: a tap off the board, a tap on the board's text, and drags that begin outside and end on each of the two buttons. Afterwards the offer must still be there and no video may have been requested. The running scene must still be the one the offer was added to, and buttonTaps must be 0. I run one frame before checking, because the director applies a scene change only at the start of the next frame, and an appraisal pushed by mistake could otherwise be missed.

The second test looks at presses that do begin on a button. For each of the two buttons, one press slides off to kOutside before the release and another is cancelled while the finger is still on the button. Neither is a valid press, so the same four outcomes are expected. I leave out a slide from one offer button to the other, since the dialog hands its touches to its menu and what happens there is for the menu to decide.

The two-finger case is where the offer can tell more than a notice can. On a notice both buttons may end in the same closed dialog, so it is hard to tell whose press did it. On the offer the video request separates them. Finger 0 holds kRewardOk while finger 1 goes down and up on kRewardCancel: the offer must stay open with no request sent, and when finger 0 lifts, the command "showVideo,1" must be there. If finger 1 had taken over the press, the offer would have closed early and without the request.

I also run it the other way round, with finger 0 on kRewardCancel and finger 1 tapping kRewardOk. In that case "showVideo,1" must not be sent at any point, yet the offer must still close and the appraisal must still open. One direction alone would not be enough, because an implementation that always acted as OK would pass the first case. The log is cleared at the start of each case, so that the request from the first case cannot be mistaken for one in the second.

Each of those cases ends on the appraisal screen, so the loop advances half a second before it looks for the AppraisalLayer. The offer itself is searched for in the scene that runWithPrizeBoard returned, and not in the running scene. An offer left behind on the old scene would otherwise go unnoticed once the appraisal is running.

The last test replaces the scene while the offer is open and then taps both button positions on the new scene. This depends on the added scene buttons, since without them the taps would have nothing to hit. If the offer's touch handler outlived its scene, it would swallow the taps and buttonTaps would not reach 2. The test also expects that no video was requested and that the second scene is still running, which rules out an old offer that reacts from a scene that is gone.

These tests ask for nothing new from the dialog. DialogLayer is documented to claim every touch while it is shown, to pass those touches to its own menu and to drop its handler in onExit, and this applies to the offer as much as to a notice. I therefore expect the tests to pass with the program as it is. What still has to be checked by running the suite is that the wider set of scene buttons leaves the notice tests' counts alone, which I think is very likely given the single menu.

@@ -32,12 +32,23 @@
 
 class DialogLayerTest : public WidgetTest {
 protected:
+    // Puts the double-reward offer for task 1 on the running scene. The answer is null unless
+    // the offer is then the one dialog there.
+    static DialogLayer* showOffer()
+    {
+        NTask* task = DicManager::shareDicManager()->getNTaskByIndex(1);
+        EXPECT_NE(task, nullptr);
+        DialogLayer::showTaskReward(task);
+        std::vector<DialogLayer*> shown = dialogs();
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
     // The prize board is a bare layer carrying the lottery tag, as the tag alone makes the dialog
-    // treat the board as open. The scene's own buttons lie under OK, beside the board and under
-    // its text, so a touch leaking through at any of these points is counted.
+    // treat the board as open. The scene's own buttons lie under OK, beside the board, under its
+    // text and under the offer's two buttons, so a touch leaking through at any of these points is
+    // counted.
     Scene* runWithPrizeBoard(bool prizeBoard)
     {
-        Scene* scene = runSceneWithButtonsAt({kOk, kOutside, kBoardText});
+        Scene* scene = runSceneWithButtonsAt({kOk, kOutside, kBoardText, kRewardOk, kRewardCancel});
         if (prizeBoard) scene->addChild(Layer::create(), 10, DialogLayer::kLotteryLayerTag);
         return scene;
     }
@@ -192,6 +203,24 @@
     EXPECT_EQ(buttonTaps(), 1);
 }
 
+TEST_F(DialogLayerTest, StrayTouchesNeitherPressTheOfferNorReachTheScene)
+{
+    Scene* list = runWithPrizeBoard(false);
+    ASSERT_NE(showOffer(), nullptr);
+
+    tap(kOutside);
+    tap(kBoardText);
+    swipe(kOutside, kRewardOk);
+    swipe(kOutside, kRewardCancel);
+    // A wrongly opened appraisal would be running after one more frame.
+    frames(1);
+
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), list);
+    EXPECT_FALSE(sentCommand("showVideo"));
+    EXPECT_EQ(buttonTaps(), 0);
+}
+
 TEST_F(DialogLayerTest, ATouchMustBeginAndEndOnAButtonToPressIt)
 {
     runWithPrizeBoard(false);
@@ -212,6 +241,23 @@
     touchCancel(kOk);
     frames(1);
     EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(buttonTaps(), 0);
+}
+
+TEST_F(DialogLayerTest, APressThatSlidesOffOrIsCancelledLeavesTheOffer)
+{
+    Scene* list = runWithPrizeBoard(false);
+    ASSERT_NE(showOffer(), nullptr);
+
+    for (const Point& button : {kRewardOk, kRewardCancel}) {
+        swipe(button, kOutside);
+        touchDown(button);
+        touchCancel(button);
+        frames(1);
+        EXPECT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), list);
+    }
+    EXPECT_FALSE(sentCommand("showVideo"));
     EXPECT_EQ(buttonTaps(), 0);
 }
 
@@ -232,6 +278,40 @@
     EXPECT_EQ(buttonTaps(), 0);
 }
 
+TEST_F(DialogLayerTest, TheFirstFingerDecidesTheOffer)
+{
+    // The video request tells which of the two buttons was pressed.
+    struct Case {
+        const char* name;
+        Point held;
+        Point other;
+        bool videoAsked;
+    };
+    const Case cases[] = {
+        {"OK held", kRewardOk, kRewardCancel, true},
+        {"cancel held", kRewardCancel, kRewardOk, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs().clear();
+        Scene* list = runWithPrizeBoard(false);
+        ASSERT_NE(showOffer(), nullptr);
+
+        touchDown(c.held, 0);
+        touchDown(c.other, 1);
+        touchUp(c.other, 1);
+        EXPECT_EQ(dialogs().size(), 1u);
+        EXPECT_FALSE(sentCommand("showVideo"));
+        touchUp(c.held, 0);
+
+        EXPECT_TRUE(test::findAll<DialogLayer>(list).empty());
+        advance(0.5);
+        EXPECT_EQ(sentCommand("showVideo,1"), c.videoAsked);
+        EXPECT_NE(test::find<AppraisalLayer>(Director::getInstance()->getRunningScene()), nullptr);
+        EXPECT_EQ(buttonTaps(), 0);
+    }
+}
+
 TEST_F(DialogLayerTest, TheNoticeLeavesWithItsScene)
 {
     // The first scene is replaced with its notice still open. Had the notice's touch handler
@@ -246,6 +326,22 @@
 
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(buttonTaps(), 1);
+}
+
+TEST_F(DialogLayerTest, TheOfferLeavesWithItsScene)
+{
+    runWithPrizeBoard(false);
+    ASSERT_NE(showOffer(), nullptr);
+
+    // Both taps belong to the second scene's buttons, which lie where the offer's were.
+    Scene* next = runWithPrizeBoard(false);
+    tap(kRewardOk);
+    tap(kRewardCancel);
+
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(sentCommand("showVideo"));
+    EXPECT_EQ(buttonTaps(), 2);
 }
 
 TEST_F(DialogLayerTest, TheNoticeDimsTheScreenAroundItsBoard)
@@ -301,11 +397,9 @@
         // The scene is kept because the tap leads on to another screen. Searching this scene
         // proves the offer itself was removed, whichever scene is running by then.
         Scene* list = runWithPrizeBoard(false);
-        NTask* task = DicManager::shareDicManager()->getNTaskByIndex(1);
-        ASSERT_NE(task, nullptr);
-        DialogLayer::showTaskReward(task);
-        ASSERT_EQ(dialogs().size(), 1u);
-        Label* text = test::find<Label>(dialogs()[0]);
+        DialogLayer* offer = showOffer();
+        ASSERT_NE(offer, nullptr);
+        Label* text = test::find<Label>(offer);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), "Watch TV for double reward");
         EXPECT_EQ(text->getZOrder(), 100);
